When a message box is raised with no dialog seam installed, the warning gives its caption and text but not the buttons it offered. A test author cannot tell a skipped question from a plain notice. The trace should also name the choices whenever there was more than one button.

The silent `messageBox` leaves its `TMsgButtons` parameter unnamed, logs the caption and the text, and returns `mrNone`. A confirmation with `btnYes | btnNo` therefore leaves the same kind of trace as an error box with only `btnOk`. The difference matters to whoever reads the test output. With a single button there was no decision to take, whereas with several buttons the calling code probably took its cancel path because of `mrNone`.

I want the extra information in a second warning, and the existing warning keeps its wording. Appending the buttons to the first line would be shorter, but a test may match that line exactly, which still has to be checked. The second warning appears only when more than one button was offered, so plain notices produce the same output as today. The button names come from `msgButtonText`, so the trace uses the German texts that the real box puts on its buttons. That function takes a single button, so a small helper has to test each flag of the combination and collect the texts.

The "&" in those texts should stay. The cancel button reads "Abbrechen" and the abort button reads "&Abbrechen", so stripping the mnemonic would make the two identical in the log. Bits that belong to no known button are ignored, and a value of 0 gives an empty list and no second warning. The return value remains `mrNone` in every case, so callers get the same answer.

For `btnYes | btnNo`, which is 0x0C, the present code logs only the caption and text. The new code follows that with "Kalvex: choice left unanswered: &Ja, &Nein". For `btnOk` alone, both versions log just the one line. A test should pin down both cases, along with the `mrNone` result, and a combination of `btnCancel` and `btnAbort` to show that the two texts stay distinct.

@@ -8,18 +8,36 @@
 
 #include "common/folders.h"
 
+#include <QStringList>
+
 namespace {
 
 // The result a form gives when it was closed without accepting (QDialog::Rejected).
 constexpr int formRejected = 0;
 
+// The texts of the buttons in a combination. The "&" stays in, because it is all that tells
+// "&Abbrechen" (abort) from "Abbrechen" (cancel).
+QStringList buttonTexts(TMsgButtons buttons) {
+    QStringList texts;
+    for (TMsgButton b : {btnOk, btnCancel, btnYes, btnNo, btnAbort, btnRetry, btnIgnore}) {
+        if (buttons & b)
+            texts.append(msgButtonText(b));
+    }
+    return texts;
+}
+
 // Answers every interaction like a cancelled dialog; the state before a seam is installed.
 class TSilentDialogs : public TDialogs {
 public:
-    TModalResult messageBox(TMsgType, const QString& caption, const QString& text, TMsgButtons) override {
+    TModalResult messageBox(TMsgType, const QString& caption, const QString& text,
+                            TMsgButtons buttons) override {
         // The silent box still logs its caption and text, so a test that runs into an unexpected
         // message leaves a trace instead of passing quietly with mrNone.
         qWarning("Kalvex: message box without a dialog seam: %s: %s", qPrintable(caption), qPrintable(text));
+        // More than one button means a question, so the trace also names the choices it offered.
+        const QStringList offered = buttonTexts(buttons);
+        if (offered.size() > 1)
+            qWarning("Kalvex: choice left unanswered: %s", qPrintable(offered.join(QStringLiteral(", "))));
         return mrNone;
     }
     bool inputBox(const QString&, const QString&, QString&) override { return false; }
